On the type and metal choice screens, the picture on a chosen card is drawn exactly like the picture on an available one: the same weapon or bars on the same dark ground. Only the card around it shows that it has been picked. The picture should respond as well. A chosen card should have warm light on the ground behind its picture, a chosen weapon should show its edges lit, and chosen bars should sparkle. Available and locked cards should look as they do now, and so should the grade sparkle on the anvil.

Both card recipes turn the frame into a `Look` and pass it to `darkCard`, which frames the card in gold when it is chosen. After that, the look hardly matters. `typeCard` fills the picture area with a flat shadow at 0.35, draws the weapon, and tests only for `Look::Disabled`, to dim the tint and switch the body frame from 0 to 2. `metalCard` does the same with its narrow strip and two ingots. As a result, `Look::Pressed` and `Look::Normal` give identical pictures inside the card.

That is a weak signal for the moment when the player commits to a weapon or a metal. `ChoiceButton` uses image 1 for the selected item, and `lookOf` documents frame 1 as pressed or chosen, so the recipes already receive everything they need. No new frame or sprite name is required, and the screens that place these buttons can stay as they are.

The ground of the picture is the part the two cards share. Each one fills a rounded rectangle with the same colour and the same radius of 10, and they differ only in position and size. I move that fill into one helper, `pictureWell`, which takes a centre, a size and the look. It draws the same fill first, returns unless the look is `Look::Pressed`, and otherwise adds the ember light and a thin bright rim. Lighting each card separately would mean keeping two copies of the same effect in step.

The available light primitive is `glow`, which is round, while the two grounds are long in different directions. A single light with half the long side as its radius would spill over the words on the card. A single light with half the short side as its radius would leave the ends dark. I therefore use three lights whose radius is half the short side: one in the middle and one touching each end of the long side. Along the short side the offset is zero, so the same expression serves a wide ground and a tall one.

Take a type card of 200 by 160. The picture area is 184 by 89.6, centred at y = -27.2. At present, frames 0 and 1 both fill it with the plain shadow. With the change, frame 0 still gets only that fill, from x = -92 and y = -72. Frame 1 also gets three lights of radius 44.8, centred at x = -47.2, 0 and 47.2. The outer two end at -92 and 92, exactly at the edges of the area.

For a metal card of 200 by 80, `cx` is -70, and the present fill starts at (-94, -30) and measures 48 by 60. The helper is given the centre (-70, 0) and the size 48 by 60, which results in the same rectangle. When the card is chosen, the radius is 24 and the lights sit at y = -6, 0 and 6. They stay within the strip, so the ground to its right, where the words probably go, remains as it was.

For the weapon itself, I light the lines in `s.zones`, because those are the edges the player will later sharpen. That makes the highlight informative as well as decorative: a greatsword shows more lit lines than a knife. Brightening the whole body would need a second pass over the metal and would say nothing about the weapon. Each edge gets a wide, faint `pal::emberBright` line and a narrow cream line on top, the same layering that the grade sheen uses for its highest grades.

These lines are drawn after `weapons::body`, while the painter is still moved, turned and scaled to fit the card. A fixed width in weapon units would therefore come out thin on a large weapon and thick on a small one. Dividing the widths by `scale` keeps them at 6 and 2 card pixels. At a scale of 0.5, for instance, the wide line is 12 weapon units across, which the painter reduces to 6.

The sparkle has a similar problem, because tall weapons are turned by -45 degrees and a four-pointed star would turn into a diagonal cross. I save the painter, move to the middle of the first edge, and undo the rotation and the scale there. The scale is the same on both axes, so undoing the two in that order leaves an upright star of its intended size. I check that the shape has at least one zone before taking the first, since nothing in the type guarantees it.

The star already exists inside `gradeSheen`, written out as eight points with a glow behind it. I lift it into `sparkle` and call it from there, passing the same centre, radius and light. At quality 4 the radius is 3 + 4 * 0.8 = 6.2 and the glow reaches 18.6, before and after. Only the place where the points are written changes, so the overlay on the anvil keeps its look. The metal card uses the same function for a larger star on the upper bar and a smaller one on the lower bar, each with a glow in the metal's own highlight colour.

Locked cards return from the helper before any light is drawn, and they keep their dimmed tint. `Look::Maxed` is also left unlit, because it means bought or maxed and not chosen. Both card recipes are registered with the default `Keep::Picture`, so the added light is baked into a texture once per frame and size and is not redrawn continuously. That is also why the light is steady: a pulse would need live drawing or more frames.

A test should pin down the differences between frames. For a type card and for a metal card, frame 1 should record more geometry inside the picture area than frame 0. Frames 0 and 2 should record what they do today, and so should the grade overlay at qualities 4 and 8. It is also worth looking at one tall weapon and one wide weapon on screen, because the balance between the glow and the thin edge lines is a matter of taste that no count of vertices can settle.

@@ -17,6 +17,15 @@
 
 using namespace kit;
 
+// A four-pointed star in a round light, r from its middle to each tip.
+void sparkle(Painter& p, double x, double y, double r, Colour light) {
+    const double in = r * 0.2;
+    glow(p, x, y, r * 3, light, 0.5);
+    polygonAny(p, {{x - r, y}, {x - in, y - in}, {x, y - r}, {x + in, y - in}, {x + r, y},
+                   {x + in, y + in}, {x, y + r}, {x - in, y + in}},
+               pal::cream);
+}
+
 // The honed edges brighten with every grade; from A on they sparkle.
 void gradeSheen(const SpriteArt& a, const shapes::Shape& s) {
     const int q = std::clamp(a.frame, 0, 8);
@@ -29,11 +38,7 @@
     }
     if (q < 4) return;
     for (const shapes::Zone& z : s.zones) {
-        const double x = (z.a.x + z.b.x) / 2, y = (z.a.y + z.b.y) / 2, r = 3 + q * 0.8;
-        glow(a.paint, x, y, r * 3, light, 0.5);
-        polygonAny(a.paint, {{x - r, y}, {x - r * 0.2, y - r * 0.2}, {x, y - r}, {x + r * 0.2, y - r * 0.2}, {x + r, y},
-                             {x + r * 0.2, y + r * 0.2}, {x, y + r}, {x - r * 0.2, y + r * 0.2}},
-                   pal::cream);
+        sparkle(a.paint, (z.a.x + z.b.x) / 2, (z.a.y + z.b.y) / 2, 3 + q * 0.8, light);
     }
 }
 
@@ -65,6 +70,37 @@
     line(a.paint, z.a.x, z.a.y, z.b.x, z.b.y, alpha(core, 0.9 * pulse), 2.5);
 }
 
+// The sunken ground of a card's picture, w x h around (cx, cy). On a chosen card
+// ember light fills it: three round lights along its longer side, none of them
+// reaching past its rim towards the card's words.
+void pictureWell(Painter& p, double cx, double cy, double w, double h, Look look) {
+    const double x = cx - w / 2, y = cy - h / 2;
+    fill(p, x, y, w, h, alpha(pal::shadow, 0.35), colours::none, 10);
+    if (look != Look::Pressed) return;
+    const double r = std::min(w, h) / 2;
+    for (const double side : {-1.0, 0.0, 1.0})
+        glow(p, cx + side * (w / 2 - r), cy + side * (h / 2 - r), r, pal::ember, 0.35);
+    frame(p, x, y, w, h, alpha(pal::emberBright, 0.6), 1.5, 10);
+}
+
+// The light on a chosen card's weapon: along every edge there is to sharpen, with
+// a sparkle on the first. The painter is already turned by angle and scaled by
+// scale; widths are divided by the scale, so they are the same on every card.
+void chosenEdges(Painter& p, const shapes::Shape& s, double angle, double scale) {
+    for (const shapes::Zone& z : s.zones) {
+        line(p, z.a.x, z.a.y, z.b.x, z.b.y, alpha(pal::emberBright, 0.35), 6 / scale);
+        line(p, z.a.x, z.a.y, z.b.x, z.b.y, alpha(pal::cream, 0.9), 2 / scale);
+    }
+    if (s.zones.empty()) return;
+    const shapes::Zone& first = s.zones.front();
+    // Turned and scaled back, so that the star stands upright at its own size.
+    Painter::Saved saved(p);
+    p.translate((first.a.x + first.b.x) / 2, (first.a.y + first.b.y) / 2);
+    p.rotate(-angle);
+    p.scale(1 / scale, 1 / scale);
+    sparkle(p, 0, 0, 5, pal::emberBright);
+}
+
 // The type's weapon, turned to fit its card above the two lines of text.
 void typeCard(const SpriteArt& a, const shapes::Shape& s) {
     const Look look = lookOf(a.frame);
@@ -72,7 +108,7 @@
     darkCard(a.paint, w, h, look);
     // The picture area: the card above the labels written at +46 and +70.
     const double areaW = w - 16, areaH = h * 0.56, cy = -h / 2 + 8 + areaH / 2;
-    fill(a.paint, -areaW / 2, cy - areaH / 2, areaW, areaH, alpha(pal::shadow, 0.35), colours::none, 10);
+    pictureWell(a.paint, 0, cy, areaW, areaH, look);
     const bool tall = s.height > s.width * 1.6;
     const double angle = tall ? -45 : 0;
     const double ext = tall ? (s.width + s.height) * 0.62 : s.width;
@@ -84,6 +120,7 @@
     a.paint.scale(scale, scale);
     if (look == Look::Disabled) a.paint.multiplyTint({150, 150, 150, 200});
     weapons::body(a.paint, s, look == Look::Disabled ? 2 : 0);
+    if (look == Look::Pressed) chosenEdges(a.paint, s, angle, scale);
 }
 
 void metalCard(const SpriteArt& a, int bodyFrame) {
@@ -92,11 +129,15 @@
     darkCard(a.paint, w, h, look);
     const shapes::MetalLook& m = shapes::metalLooks[static_cast<std::size_t>(std::clamp(bodyFrame, 0, 6))];
     const double cx = -w / 2 + 30;
-    fill(a.paint, cx - 24, -h / 2 + 10, 48, h - 20, alpha(pal::shadow, 0.35), colours::none, 10);
+    pictureWell(a.paint, cx, 0, 48, h - 20, look);
     Painter::Saved saved(a.paint);
     if (look == Look::Disabled) a.paint.multiplyTint({150, 150, 150, 200});
     weapons::ingot(a.paint, cx, 8, 40, m);
     weapons::ingot(a.paint, cx, -14, 36, m);
+    if (look != Look::Pressed) return;
+    // Chosen bars catch the light, the upper one most.
+    sparkle(a.paint, cx - 9, 8, 3, m.highlight);
+    sparkle(a.paint, cx + 8, -16, 5, m.highlight);
 }
 
 }  // namespace
